perturb_saturn spends sine and cosine calls on the arguments v and w, although both are whole-number combinations of angles it has already expanded. Make each Saturn evaluation cheaper by avoiding those calls. Outputs may move by rounding error but by nothing more.

perturb_saturn builds five AngleMultiples objects, for v, w, z, q and psi. Each constructor makes one std::cos and one std::sin call, so a single evaluation costs ten libm calls before any table is summed. Two of the objects are redundant. outer_arguments forms v as 5q - 2p and w as 2p - 6q + 3s, while the function itself sets z = q - p and psi = s - q. Substituting gives v = 3q + 2z and w = 3 psi - 2z - q, and every multiple these need is already held in q_x, z_x and psi_x.

I therefore form the two phasors by multiplication: q_x[3] * z_x[2] for v, its square for 2v, and psi_x[3] * z_x[-2] * q_x[-1] for w. That leaves three constructors and six libm calls, at the price of four phasor products where the constructor for v needed one. AngleMultiples already stores the negative multiples, so the subtractions need no extra helper. Replacing only the w object with a plain std::sin would keep every bit the same, but it would save just one call. Since phasor.h is designed to trade libm calls for products, I prefer the larger saving.

As an example, take p = 1, q = 2 and s = 3, so z = 1 and psi = 1. The present lines take the sine and cosine of v = 8 and w = -1. The new products combine the angles 6 and 2 for v, and 3, -2 and -2 for w, which again gives 8 and -1. SIN_V is about 0.98936 and SIN_W about -0.84147 either way. Whole turns removed from p, q or s do no harm, because all the multipliers are integers.

Each product adds about an ulp of rounding, so outputs can differ in their last bits, and a test should compare within a small tolerance. It should pin the Saturn outputs at a few values of t, including both sides of a moment where a base angle wraps. The identities now depend on how outer_arguments defines v and w, so a comment beside them has to state that link. The x slots keep their meaning, and the signature used by the caller in planets.cpp does not change.

@@ -609,20 +609,24 @@
   const double z = q - p;
   const double psi = s - q;
 
-  const AngleMultiples<2> v_x(v);
-  const AngleMultiples<1> w_x(w);
   const AngleMultiples<5> z_x(z);
   const AngleMultiples<4> q_x(q);
   // Built up to 3 because each multiple comes from the one before it; the first is only a step on
   // the way.
   const AngleMultiples<3> psi_x(psi);
+  // v and w are whole-number combinations of the angles above, so products of multiples already at
+  // hand replace their sine and cosine calls: v = 5q - 2p = 3q + 2z, and w = 2p - 6q + 3s =
+  // 3 psi - 2z - q. A change to either formula in outer_arguments must be repeated here.
+  const Phasor v_1 = q_x[3] * z_x[2];
+  const Phasor v_2 = v_1 * v_1;
+  const Phasor w_1 = psi_x[3] * z_x[-2] * q_x[-1];
   std::array<double, FACTOR_COUNT> x;
   x[ONE] = 1.0;
-  x[SIN_V] = v_x[1].s;
-  x[COS_V] = v_x[1].c;
-  x[SIN_2V] = v_x[2].s;
-  x[COS_2V] = v_x[2].c;
-  x[SIN_W] = w_x[1].s;
+  x[SIN_V] = v_1.s;
+  x[COS_V] = v_1.c;
+  x[SIN_2V] = v_2.s;
+  x[COS_2V] = v_2.c;
+  x[SIN_W] = w_1.s;
   x[SIN_Z] = z_x[1].s;
   x[SIN_2Z] = z_x[2].s;
   x[SIN_3Z] = z_x[3].s;
